Make popup menus usable from the keyboard. A row that has the keyboard focus looks like any other today, so a user who tabs into a menu cannot tell which entry a key press would choose, and further key presses can carry the focus out of the card. Once the focus is in the menu, Up, Down, Tab and Shift+Tab should go round the enabled entries, Home and End should reach the first and last of them, a typed character should jump to a matching label, and Enter should choose. The entry reached by keyboard needs a clear mark; mouse use should look as before.

The visible half of the problem is in the row's `paintEvent`. It fills the rounded background when `isDown() || underMouse()` holds, and keyboard focus is not part of that condition. A row is a `QAbstractButton`, so it can hold the focus and Space presses it, but nothing on screen tells the user that it is the current one. In a menu that may contain a destructive entry, pressing a key without knowing the target is a poor experience.

The other half is movement. The row leaves its keys to `QAbstractButton`, which turns an arrow key into a call to `focusNextPrevChild` when the button belongs to no group. That call follows the tab order of the whole window. From the last row, Down or Tab can therefore land on a widget of the page under the barrier, unless the overlay prevents it, which I still have to check. Enter is also unreliable, because the platform theme decides whether it presses a button.

All of this can live in `PopupMenuRow`. Handling keys in the card would be the other natural place, but `StyledPopupMenuContent` would then need a declaration in its header, and I want that interface to stay as it is. The focused row receives the key first anyway, and it can find its siblings through its parent. Callers that build the card themselves, such as the relay list page, get the same behaviour without any work on their side.

The siblings come from a small helper, `popupChoices`, which collects the direct `QAbstractButton` children of the card and leaves out the disabled ones. Qt keeps children in the order in which they are created, so the list should run from top to bottom as the rows do on screen. I ask for `QAbstractButton` rather than `PopupMenuRow` because the row class has no `Q_OBJECT` macro, and `findChildren` needs one for the type that it searches for.

Take a menu with Edit, Share and Delete, where Share is disabled. The choices are Edit at 0 and Delete at 1. Down on Delete now computes (1 + 1 + 2) % 2, which is 0, so the focus goes back to Edit. Up on Edit computes (0 - 1 + 2) % 2, which is 1, so it goes to Delete. Today the same Down on Delete asks the window for its next focusable widget, which may lie outside the card, and whichever row holds the focus is painted without a mark.

Tab should obey the same rule as the arrows, so I override `focusNextPrevChild` and let it call the same `step`. Left and Right, which stay with the base class, arrive at that override too. There is one case where `step` must decline: Qt also calls this function when a focused widget becomes disabled, and such a row is no longer among the choices. `indexOf` then gives -1, `step` returns false, and the base implementation finds another place for the focus.

Enter and Return call `click()`. That emits the same `clicked` signal as a tap, so the choice should reach the card's callback in the usual way, and no second path for closing the menu is needed. I ignore auto-repeated presses of these keys. Otherwise, holding Enter could choose an entry as soon as the focus reaches a row, for instance when the same key press opened the menu. Space remains with the base class and works as it does now.

For typed characters, the search starts at the row after the current one and goes round, with the current row last. Pressing the same letter repeatedly thus visits each match in turn. In the example, typing "d" on Edit checks Delete first and moves there, whatever the case of the letter. Spaces and control characters are excluded, as is anything typed with Ctrl, Alt or Meta. A character that matches no label goes on to the base class, so it is not swallowed.

Excluding those modifiers has a cost. Some layouts report AltGr as Ctrl and Alt together, so letters that need AltGr will not jump on those systems. I accept this, because treating a real shortcut as a search character would be worse, and the arrows still reach those entries.

The mark needs care, because focus alone is the wrong condition for it. When a window becomes active, Qt may give the focus to the first widget that accepts it, and a mouse press on a row gives it the focus too. Painting on `hasFocus()` alone would change how a menu looks to someone who only uses the mouse, and could alter scenes that render the card by itself. The row therefore remembers in `keyboardFocus_` whether the focus came through the keyboard, judged by the reason in `focusInEvent`. Coming back to the window, or from a popup, leaves the remembered value alone, so a marked row is still marked after the user switches applications and returns.

One detail follows from that. `setFocus` does nothing on a widget that already has the focus, so no event arrives to set the flag. This happens in a menu with one enabled entry, or when Home is pressed on a first row that was focused by the mouse. `focusRow` handles it by setting the flag and calling `update()` when the target is the row itself. Every other target is focused with `Qt::TabFocusReason`, which its own `focusInEvent` recognises.

A marked row gets the existing highlight fill plus a two-pixel outline in the scheme's primary colour. The fill alone would be ambiguous, since the pointer usually rests near the menu that it has just opened, and the row under it is filled as well. With the outline, the user can tell the keyboard's row from the pointer's. I inset it by three pixels so that it stays within the row.

I also set `Qt::StrongFocus` on the row explicitly. By default a button takes its focus policy from the style, and a style may keep buttons out of the tab order, which would leave the menu unreachable by Tab there. I do not move the focus when the menu opens. The modal overlay probably manages it at that moment, and competing with it could upset how Escape works or where the focus returns. The first Tab into the card is thus still the user's, and the keys described here apply from then on.

A test should build a card with a disabled entry in the middle, focus the first row with `Qt::TabFocusReason`, and check that Down skips the disabled row and that Down and Tab both wrap at the end. It should check Home, End, and a letter with two matching labels. It should also check that Return reports the row's original index, which counts disabled entries, and that an auto-repeated Return reports nothing. A rendering check should compare a row focused by Tab with one focused by `Qt::ActiveWindowFocusReason`, since only the first may show the outline.

@@ -3,10 +3,15 @@
  * reports only its index: the click goes through the card's callback to ModalHost::close, the
  * awaited ModalHost::show yields that index, and the coroutine looks the action up in its own copy
  * of the items. The card's layout and the placement share the row height, padding and minimum
- * width, so the corner is worked out without measuring a widget.
+ * width, so the corner is worked out without measuring a widget. Once a row has the focus, the
+ * keyboard moves among the enabled rows only: each row handles the keys itself and finds the
+ * others through the card. A row reached that way is outlined; one focused by the mouse is not.
  */
 #include "app/widgetz/styled_popup_menu.h"
 
+#include <QtCore/QList>
+#include <QtGui/QFocusEvent>
+#include <QtGui/QKeyEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
 #include <QtWidgets/QAbstractButton>
@@ -32,6 +37,17 @@
   return pm;
 }
 
+// The rows of `card` that can be chosen, top to bottom.
+QList<QAbstractButton*> popupChoices(const QWidget* card) {
+  QList<QAbstractButton*> choices;
+  const QList<QAbstractButton*> rows =
+      card->findChildren<QAbstractButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QAbstractButton* row : rows) {
+    if (row->isEnabled()) choices.append(row);
+  }
+  return choices;
+}
+
 class PopupMenuRow final : public QAbstractButton {
  public:
   PopupMenuRow(const StyledMenuItem& item, QWidget* parent) : QAbstractButton(parent) {
@@ -43,6 +59,8 @@
     setText(item.label);
     setAccessibleName(item.label);
     setFixedHeight(StyledPopupMenuContent::kRowHeight);
+    // The style's own policy for buttons may leave them out of the tab order.
+    setFocusPolicy(Qt::StrongFocus);
     setEnabled(item.enabled);
     if (item.enabled) setCursor(Qt::PointingHandCursor);
   }
@@ -60,10 +78,16 @@
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    if (isDown() || underMouse()) {
+    const bool marked = keyboardFocus_ && hasFocus();
+    if (isDown() || underMouse() || marked) {
       QPainterPath path;
       path.addRoundedRect(QRectF(rect()), 8, 8);
       p.fillPath(path, ThemeFactory::current().highlightColor);
+    }
+    if (marked) {
+      // The outline tells the keyboard's row from the one that merely lies under the pointer.
+      p.setPen(QPen(ThemeFactory::current().scheme.primary, 2));
+      p.drawRoundedRect(QRectF(rect()).adjusted(3, 3, -3, -3), 6, 6);
     }
     const int y = (height() - kPopupIcon) / 2;
     if (!icon_.isNull()) {
@@ -79,9 +103,87 @@
     p.drawText(QRect(x, 0, width() - x - 16, height()), Qt::AlignLeft | Qt::AlignVCenter, text());
   }
 
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    // Coming back to the window or from a popup keeps the mark as it was.
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      keyboardFocus_ = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    }
+    QAbstractButton::focusInEvent(e);
+  }
+
+  // Tab and Shift+Tab go round the choices as the arrows do, so the focus stays in the card.
+  bool focusNextPrevChild(bool next) override {
+    return step(next ? 1 : -1) || QAbstractButton::focusNextPrevChild(next);
+  }
+
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Up:
+        step(-1);
+        return;
+      case Qt::Key_Down:
+        step(1);
+        return;
+      // Only an enabled row gets key events, so there is at least one choice: this row.
+      case Qt::Key_Home:
+        focusRow(popupChoices(parentWidget()).constFirst());
+        return;
+      case Qt::Key_End:
+        focusRow(popupChoices(parentWidget()).constLast());
+        return;
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // A key still held from before the row had the focus must not choose it.
+        if (!e->isAutoRepeat()) click();
+        return;
+      default:
+        break;
+    }
+    if (!jumpToTyped(e)) QAbstractButton::keyPressEvent(e);
+  }
+
  private:
+  void focusRow(QAbstractButton* row) {
+    if (row != this) {
+      row->setFocus(Qt::TabFocusReason);
+      return;
+    }
+    // Qt sends no focus event to a widget that has the focus already.
+    keyboardFocus_ = true;
+    update();
+  }
+
+  // Moves the focus one choice down (1) or up (-1), going round at the ends; false when this row
+  // is not a choice itself.
+  bool step(int by) {
+    const QList<QAbstractButton*> rows = popupChoices(parentWidget());
+    const qsizetype at = rows.indexOf(this);
+    if (at < 0) return false;
+    focusRow(rows[(at + by + rows.size()) % rows.size()]);
+    return true;
+  }
+
+  // Moves the focus to the next choice whose label begins with the typed character, this row
+  // being the last one tried; false when the key types nothing or no label matches.
+  bool jumpToTyped(const QKeyEvent* e) {
+    const QString typed = e->text();
+    if (typed.isEmpty() || !typed.at(0).isPrint() || typed.at(0).isSpace()) return false;
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QList<QAbstractButton*> rows = popupChoices(parentWidget());
+    const qsizetype at = rows.indexOf(this);
+    for (qsizetype i = 1; i <= rows.size(); ++i) {
+      QAbstractButton* row = rows[(at + i) % rows.size()];
+      if (!row->text().startsWith(typed, Qt::CaseInsensitive)) continue;
+      focusRow(row);
+      return true;
+    }
+    return false;
+  }
+
   QIcon icon_;
   QColor color_;
+  bool keyboardFocus_ = false;  // the focus came by a key, not by the mouse
 };
 }  // namespace
 
